The items of the output menu say too little about what they are going to act on. An operator cannot tell from the menu how many records will go to the printer, the file or the clipboard, what ANSI and OEM stand for, or which number "Набрать номер" is about to call. Please show a hint when the mouse rests on an item. For the output items, give the purpose, the current number of selected records and whether an output is already running. For the dial item, give the number, or why there is none to dial. Captions and actions should stay unchanged.

The menu items carry only an object name and a caption today. addItem takes the menu, the name and the caption, and nothing else about the item is recorded. An operator who opens the menu sees "Печать..." or "Копировать выборку" with no sign of how large the selection is.

The two file items are the least clear ones. Their captions differ only in ANSI and OEM, and fileItemClick turns that difference into TextCodePage::Ansi or TextCodePage::Oem. Those values stand for Windows-1251 and CP866 in this program, so a short explanation can name the code pages outright.

The dial item has a sharper problem. dialItemClick reads the phone from the grid's current record and passes it straight to the dial hook, so the number is never shown in the menu before the call. It also returns silently when there is no valid current index, no selection or no phone column. The operator then picks the item and nothing happens, without any explanation.

I want the hints to be tool tips rather than longer captions. The captions are fixed texts, and code or tests elsewhere probably compare them, while a caption that grows by a number would also change the width of the menu each time. A tool tip leaves the text, the object name and the connected handlers as they are. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) once.

Part of each output hint is constant, namely the purpose, and part depends on the moment. I keep the purpose as the action's data, set by addItem, and build the full tool tip when the menu is about to show. That needs no new member, so the class declaration stays as it is. The new parameter of addItem has an empty default, so the dial item is created by the same call as before and is recognised by having no purpose.

The moment of aboutToShow is the right one for the variable part. A text set at construction would describe a selection that probably does not exist yet. The selection hook is meant to be asked at the moment of use, so asking it once per opening and giving the same SelectionPtr to the five output items fits that contract. The count comes from recordCount on the snapshot, so no records need to be walked here.

With a selection of 250 records, the print item has the caption "Печать..." and no tool tip text of its own at present. Afterwards its caption is the same and its hint reads "Напечатать отобранные записи", followed on the next line by "Отобрано записей: 250". If an output is running, a third line says "Сейчас выполняется другой вывод". If the hook is missing or returns a null selection, the second line is "Отобранных записей нет".

I considered disabling the output items while an output runs, because ReportActions refuses a second one with a message. That would change what a click does, and an item disabled at opening would need something to enable it again once the output finishes. A line in the hint gives the same warning early and leaves the decision and the message where they are now.

For the dial item, the hint and the click must read the phone in exactly the same way, otherwise the hint could name a different number from the one dialled. I therefore move the lookup out of dialItemClick into a helper, currentPhone, which returns an optional string. It is empty under the same conditions that make dialItemClick return early today: no grid, no valid current index, no selection or no phone column. dialItemClick keeps its own check of the dial hook and calls the hook only when the helper returns a value.

An empty phone needs care, because it is not the same as having no record. At present a record whose phone cell is empty still reaches the hook with an empty string, and it must go on doing so, since the dialling side may well have its own answer to that. The helper returns an optional that holds an empty string in this case, so the call is unchanged. Only the hint treats it separately and says "В выбранной записи нет номера телефона".

As an example, take a current record whose phone is "34-56-78", with dialling enabled. The present code calls the hook with "34-56-78" and shows nothing beforehand. The new code calls the hook with the same value, and the menu's hint says "Номер выбранной записи: 34-56-78". I word it as the number of the record rather than the number that will be sent, because the dialling side might add a prefix.

The dial hint is built after setEnabled has been applied, so it sees the state the operator sees. If the item is disabled, or there is no dial hook at all, the hint says "Набор номера сейчас недоступен" instead of showing a number that cannot be called. It is refreshed only when fromGrid is true, because in the other case the item has just been hidden and its hint cannot be read.

There are limits I accept. A hint describes the moment the menu opened, so if a search binds a new selection while the menu stays open, the count can be out of date, whereas the output itself takes the selection at the click. Tool tips also follow the mouse, so someone moving through the menu with the arrow keys does not get them. Both seem reasonable for a hint that does not replace any existing message.

A test should emit aboutToShow or open the menu, then check the tool tips of the five output items with a known record count and with a null selection. With the grid focused and armed by a right press, it should check the dial hint for a filled phone, an empty phone, no current record and a disabled switch. It should also pin down that the dial hook still receives the same string, including the empty one, and that captions do not change after the menu has been opened.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,12 @@
     return names[static_cast<int>(id)];
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
+// An output item keeps its purpose as its data: the constant part of its hint.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                 const QString& purpose = QString()) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    item->setData(purpose);
     return item;
 }
 
@@ -44,6 +48,42 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// The hint of an output item: its purpose, then what it would put out now.
+QString outputHint(const QString& purpose, const SelectionPtr& selection, bool outputRunning) {
+    QString hint = purpose + QLatin1Char('\n');
+    if (selection)
+        hint += QStringLiteral("Отобрано записей: %1").arg(selection->recordCount());
+    else
+        hint += QStringLiteral("Отобранных записей нет");
+    if (outputRunning)
+        hint += QStringLiteral("\nСейчас выполняется другой вывод");
+    return hint;
+}
+
+// The phone of the grid's current record, possibly empty; nothing without such a record.
+std::optional<QString> currentPhone(const OutputSources& sources,
+                                    const DirectoryDescription& directory,
+                                    const QTableView* grid) {
+    if (!grid || !grid->currentIndex().isValid())
+        return std::nullopt;
+    const SelectionPtr selection = sources.selection ? sources.selection() : nullptr;
+    const int phoneColumn = directory.resultColumnIndex(QStringLiteral("phone"));
+    if (!selection || phoneColumn < 0)
+        return std::nullopt;
+    return selection->value(grid->currentIndex().row(), phoneColumn);
+}
+
+// The hint of the dial item: the number, or why there is none to dial.
+QString dialHint(bool canDial, const std::optional<QString>& phone) {
+    if (!canDial)
+        return QStringLiteral("Набор номера сейчас недоступен");
+    if (!phone)
+        return QStringLiteral("Не выбрана запись, номер которой можно набрать");
+    if (phone->trimmed().isEmpty())
+        return QStringLiteral("В выбранной записи нет номера телефона");
+    return QStringLiteral("Номер выбранной записи: %1").arg(*phone);
 }
 
 } // namespace
@@ -59,6 +99,8 @@
                                   m_hooks.sources, this))
     , m_grid(m_hooks.grid) {
     addItems();
+    // A menu does not show the hints of its items unless told to.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &OutputMenu::menuAboutToShow);
     if (m_hooks.reportButton) {
         // F8 clicks the button too; only a click by the mouse moves the focus afterwards.
@@ -81,12 +123,19 @@
                                    : QStringLiteral("Запись в файл в кодировке OEM...");
 
     QAction* preview =
-        addItem(m_menu, names.preview, QStringLiteral("Предварительный просмотр..."));
-    QAction* print = addItem(m_menu, names.print, QStringLiteral("Печать..."));
+        addItem(m_menu, names.preview, QStringLiteral("Предварительный просмотр..."),
+                QStringLiteral("Показать отобранные записи в окне просмотра"));
+    QAction* print = addItem(m_menu, names.print, QStringLiteral("Печать..."),
+                             QStringLiteral("Напечатать отобранные записи"));
     addSeparator(m_menu, names.printSeparator);
-    m_ansiItem = addItem(m_menu, names.ansi, ansiCaption);
-    QAction* oem = addItem(m_menu, names.oem, oemCaption);
-    QAction* copy = addItem(m_menu, names.copy, QStringLiteral("Копировать выборку"));
+    m_ansiItem = addItem(
+        m_menu, names.ansi, ansiCaption,
+        QStringLiteral("Записать отобранные записи в текстовый файл Windows-1251"));
+    QAction* oem =
+        addItem(m_menu, names.oem, oemCaption,
+                QStringLiteral("Записать отобранные записи в текстовый файл CP866 (DOS)"));
+    QAction* copy = addItem(m_menu, names.copy, QStringLiteral("Копировать выборку"),
+                            QStringLiteral("Поместить отобранные записи в буфер обмена"));
     m_dialSeparator = addSeparator(m_menu, names.dialSeparator);
     m_dialItem = addItem(m_menu, names.dial, QStringLiteral("Набрать номер"));
 
@@ -103,14 +152,11 @@
 }
 
 void OutputMenu::dialItemClick() {
-    if (!m_hooks.dial || !m_grid || !m_grid->currentIndex().isValid())
+    if (!m_hooks.dial)
         return;
-    const SelectionPtr selection =
-        m_hooks.sources.selection ? m_hooks.sources.selection() : nullptr;
-    const int phoneColumn = m_directory.resultColumnIndex(QStringLiteral("phone"));
-    if (!selection || phoneColumn < 0)
-        return;
-    m_hooks.dial(selection->value(m_grid->currentIndex().row(), phoneColumn));
+    const std::optional<QString> phone = currentPhone(m_hooks.sources, m_directory, m_grid);
+    if (phone)
+        m_hooks.dial(*phone);
 }
 
 void OutputMenu::menuAboutToShow() {
@@ -120,6 +166,21 @@
     // Without the switch's state the item keeps what the dialling side set.
     if (m_hooks.dialEnabled)
         m_dialItem->setEnabled(m_hooks.dialEnabled());
+
+    // The hints describe the selection and the record as they are when the menu opens.
+    const SelectionPtr selection =
+        m_hooks.sources.selection ? m_hooks.sources.selection() : nullptr;
+    const QList<QAction*> items = m_menu->actions();
+    for (QAction* item : items) {
+        const QString purpose = item->data().toString();
+        if (!purpose.isEmpty())
+            item->setToolTip(outputHint(purpose, selection, m_actions->isWriting()));
+    }
+    if (fromGrid) {
+        const bool canDial = m_hooks.dial && m_dialItem->isEnabled();
+        m_dialItem->setToolTip(
+            dialHint(canDial, currentPhone(m_hooks.sources, m_directory, m_grid)));
+    }
 }
 
 void OutputMenu::openFromReportButton(bool byMouse) {
